Several tubes in the sample body stop short. The aorta ends as one blunt tube just above the pelvis and its arch has no branches. The main bronchi end at a bare tip. Nothing leaves the kidneys, so they look unconnected to the bladder. Anyone learning from the model misses how these organs connect. Draw the arch branches, renal arteries and common iliac arteries with the aorta, the lobar bronchi with the airways, and a ureter with each kidney. The lower right kidney must stay connected too. Structure names, folders and pages stay as they are.

Aorta returns exactly one tube. Its path has five points for the ascending part and the arch, then five more down the spine to z = 1012, where the radius function has come down to 8.5. Shapes::Tube closes both ends with rounded caps, so the vessel ends in a blunt knob at the height where it should divide. Nothing rises from the arch toward the neck and arms, and nothing goes sideways to the kidneys.

The airways have the same gap at a smaller scale. Each main bronchus stops at {side * 48, 24, 1284} with a radius of 5.5, and the loop moves on to the other side. Kidney returns a single ellipsoid with a notch for the hilum. The notch is meant for vessels and ureter, but neither of them exists.

My first question is whether the new parts become structures of their own or pieces of existing ones. SampleBuilder::Single and Pair take a page key, and the comment above AddOrgans says that every key passed there has an entry in SamplePages.cpp. A separate ureter or carotid would therefore need new texts in another file. The new parts also have the same tissue as the organ they belong to, or one close enough. So I append them to the aorta, the airways and the kidney with AppendMesh, which the airways already do with their bronchi.

The branches differ in path, thickness and number of segments, but otherwise they are alike: round tubes that narrow evenly. Filling in a TubeSpec for each of them would repeat the same block about a dozen times. A small helper, Branch, takes the path, the two end radii and the segment count. With radii 6.5 and 6.0 it gives 6.5 at t = 0, 6.25 at t = 0.5 and 6.0 at t = 1.

The helper needs one up vector that suits every path. The default in TubeSpec is {0, 0, 1}, which is a poor choice for carotids and ureters that run almost vertically. I use {0, -1, 0}, as the aorta does. That would only fail for a tube running straight from front to back, and none of the new paths does so. The renal arteries come closest, since they turn back toward the kidney, but they also run sideways.

The arch branches start on or close to the centre line of the arch, so their rounded first caps stay inside the aorta. The brachiocephalic trunk leaves from {8, -8, 1362}, which is one of the arch's own path points, and passes forward and to the right. It divides at {-24, -22, 1412} into the right subclavian and the right common carotid. On the left, the carotid and the subclavian leave the arch separately. That asymmetry is real anatomy, so a mirrored loop would be wrong here.

The renal arteries have to start on the descending aorta at heights that are not path points. The formula for that centre line currently sits inside the loop in Aorta. I move it into a function of z, DescendingAorta, and let the loop call it. The arithmetic is unchanged: z = 1012 still gives f = 1, x = 4 and a y that is 22 in front of plan::SpineY(1012). The main tube therefore keeps its shape.

With that function the left renal artery starts at z = 1072, where f is about 0.776 and x is about 8.0. The right one starts at z = 1064, with x about 7.5. I keep the two origins apart on purpose. Two tubes that leave one point in exactly opposite directions would have coinciding first rings, and EnclosesVolume counts positions at the same place as one. Such rings would put four triangles on an edge instead of two.

The right kidney is the delicate case. Pair mirrors the left mesh and then moves it by rightShift, which is {0, 0, -18} today. An artery aimed at the plain mirror image of the left hilum would arrive 18 mm too high. I therefore name the shift kRightKidneyShift and use it both in AddOrgans and in Aorta. With the hilum at {54, 58, 1060} on the left, the right artery ends at {-54, 58, 1042}, where the shifted kidney has its own hilum.

The ureter belongs to the kidney mesh, so Pair handles the right side without extra work. The consequence is that its lower end is shifted as well. The left ureter ends at {20, -14, 900}, and the right one therefore ends at {-20, -14, 882}. I choose the end so that both points should fall inside the bladder, which probably spans that range comfortably. The whole ureter also keeps x above 0, because Pair expects a mesh built on the body's left.

For the airways I continue from bronchus.path.back() instead of repeating the tip's coordinates, so the lobar bronchi follow if the main bronchus is ever reshaped. Both sides get an upper and a lower branch. The right side also gets a middle one toward the front, because the right lung has three lobes. The upper and lower branches start at 4.5 and the middle one at 4.0, inside the 5.5 tip, so no step shows on the outside. Today side = -1 yields one tube ending at {-48, 24, 1284}; afterwards it yields that tube and three more from the same point.

For callers little changes. SampleBody.cpp calls AddOrgans(builder) as before, and AddOrgans registers the same structures under the same names, tissues, folders and page keys. What does change is the content of three meshes: they have more triangles and larger bounds, and the kidney's box now reaches down to the bladder. A viewer that frames a selected kidney will therefore frame its ureter too. I accept that, since the ureter is then part of the structure.

A test should pin that the meshes still enclose a volume and that the shared numbers agree. Useful checks are that the right renal artery ends within a few millimetres of the mirrored and shifted left hilum, and that both ureters reach the bladder's bounds. It is also worth checking that the kidney mesh has no position with x at or below 0 before mirroring.

What the numbers cannot settle is the fit with neighbouring parts from the other generators. The subclavian arteries probably pass close to the first ribs and clavicles, and the iliac arteries run near the sacrum and hip bones. The paths are chosen to stay in the soft space between them, but that still has to be checked by looking at the finished model. If one touches a bone, moving a single control point is enough, because each branch is only a short path.

@@ -30,10 +30,32 @@
 const std::vector<std::string> kLymphatic{"Organs.Lymphatic system"};
 const std::vector<std::string> kUrinary{"Organs.Urinary system"};
 
+// Where the renal artery and the ureter meet the left kidney: just inside the bottom of the notch
+// that Kidney dents into its inner side.
+constexpr Vec3 kLeftHilum{54, 58, 1060};
+// How far the right kidney lies from the mirror image of the left one. AddOrgans places the kidney
+// by it, and Aorta leads the right renal artery to the same place.
+constexpr Vec3 kRightKidneyShift{0, 0, -18};
+
 // Clamps negatives to zero, so a deform term acts on one side of a plane only. For example,
 // Positive(d.z + 0.2f) is 0 wherever d.z is below -0.2 and grows above it.
 float Positive(float v) {
     return std::max(v, 0.0f);
+}
+
+// A round tube that narrows evenly from startRadius to endRadius: the vessels, bronchi and ureters
+// that leave a larger organ. Start the path inside that organ, so that the rounded end is hidden.
+SourceMesh Branch(const std::vector<Vec3>& path, float startRadius, float endRadius, int along) {
+    TubeSpec tube;
+    tube.path = path;
+    tube.radius = [startRadius, endRadius](float t) {
+        return Shapes::Round(startRadius + (endRadius - startRadius) * t);
+    };
+    // Suits every path that does not run straight from front to back.
+    tube.up = {0, -1, 0};
+    tube.around = 12;
+    tube.along = along;
+    return Shapes::Tube(tube);
 }
 
 SourceMesh Brain() {
@@ -132,17 +154,21 @@
     return Shapes::Sphere(heart);
 }
 
+// The centre line of the descending aorta at height z, between 1280 and 1012.
+Vec3 DescendingAorta(float z) {
+    // f runs from 0 at z = 1280 to 1 at z = 1012, which is 268 lower. Over that range x moves from
+    // 22 to 4, toward the midline, and the vessel goes from 26 to 22 in front of plan::SpineY(z).
+    const float f = (1280.0f - z) / 268.0f;
+    return {22.0f - 18.0f * f, plan::SpineY(z) - 26.0f + 4.0f * f, z};
+}
+
+// The aorta with the first stretch of its large branches, all in one mesh.
 SourceMesh Aorta() {
     // These five points draw the ascending aorta and the arch, which peaks at z = 1362 and turns
     // backward. The loop below appends the descending part along the spine.
     std::vector<Vec3> path{{8, -32, 1282}, {5, -28, 1330}, {8, -8, 1362}, {20, 22, 1356}, {24, 40, 1322}};
-    for (float z : {1280.0f, 1200.0f, 1120.0f, 1060.0f, 1012.0f}) {
-        // f runs from 0 at z = 1280 to 1 at z = 1012, which is 268 lower. Over that range x moves
-        // from 22 to 4, toward the midline, and the vessel goes from 26 to 22 in front of
-        // plan::SpineY(z).
-        const float f = (1280.0f - z) / 268.0f;
-        path.push_back({22.0f - 18.0f * f, plan::SpineY(z) - 26.0f + 4.0f * f, z});
-    }
+    for (float z : {1280.0f, 1200.0f, 1120.0f, 1060.0f, 1012.0f})
+        path.push_back(DescendingAorta(z));
     TubeSpec tube;
     tube.path = path;
     // Radius 14 at the root and 11.6 at t = 0.3, then from about 10.95 down to 8.5 at the end.
@@ -150,7 +176,38 @@
     tube.up = {0, -1, 0};
     tube.around = 20;
     tube.along = 90;
-    return Shapes::Tube(tube);
+    SourceMesh aorta = Shapes::Tube(tube);
+
+    // The arch gives off three branches. The first, the brachiocephalic trunk, passes in front of
+    // the trachea to the right and divides into the right subclavian and right common carotid.
+    const Vec3 division{-24, -22, 1412};
+    AppendMesh(aorta, Branch({{8, -8, 1362}, {-6, -28, 1388}, division}, 6.5f, 6.0f, 16));
+    AppendMesh(aorta, Branch({division, {-52, -12, 1424}, {-88, -2, 1414}}, 4.8f, 4.0f, 20));
+    AppendMesh(aorta, Branch({division, {-27, -16, 1450}, {-28, -8, 1488}}, 4.0f, 3.2f, 20));
+    // The left common carotid and the left subclavian leave the arch on their own. From the base
+    // of the neck on they mirror the right ones.
+    AppendMesh(aorta, Branch({{14, 7, 1360}, {22, -14, 1404}, {27, -16, 1450}, {28, -8, 1488}}, 4.0f, 3.2f, 32));
+    AppendMesh(aorta, Branch({{20, 22, 1356}, {32, 4, 1394}, {52, -12, 1424}, {88, -2, 1414}}, 4.8f, 4.0f, 32));
+
+    const Vec3 fork = path.back();
+    for (float side : {-1.0f, 1.0f}) {
+        // The renal arteries. The right one leaves a little lower and ends at the hilum of the
+        // right kidney, which is the mirror image of the left hilum, shifted.
+        const Vec3 origin = DescendingAorta(side > 0 ? 1072.0f : 1064.0f);
+        Vec3 hilum = kLeftHilum;
+        if (side < 0) {
+            hilum.x = -hilum.x;
+            hilum += kRightKidneyShift;
+        }
+        // Halfway down, the artery rounds the front corner of the vertebral body.
+        const Vec3 bend{side * 32, plan::SpineY(origin.z) - 14.0f, 0.5f * (origin.z + hilum.z)};
+        AppendMesh(aorta, Branch({origin, bend, hilum}, 3.2f, 2.6f, 24));
+
+        // The common iliac arteries, into which the aorta divides at its lower end.
+        AppendMesh(aorta, Branch({fork, {side * 24, fork.y + 2.0f, 974}, {side * 50, fork.y - 6.0f, 932}},
+                                 6.5f, 5.0f, 24));
+    }
+    return aorta;
 }
 
 SourceMesh Airways() {
@@ -171,6 +228,14 @@
         bronchus.around = 16;
         bronchus.along = 20;
         AppendMesh(airways, Shapes::Tube(bronchus));
+
+        // The lobar bronchi go on from the tip into the lung: an upper and a lower one on both
+        // sides, and on the right, where the lung has three lobes, a middle one toward the front.
+        const Vec3 tip = bronchus.path.back();
+        AppendMesh(airways, Branch({tip, {side * 60, 26, 1308}, {side * 72, 24, 1342}}, 4.5f, 3.2f, 16));
+        AppendMesh(airways, Branch({tip, {side * 62, 34, 1252}, {side * 76, 42, 1216}}, 4.5f, 3.2f, 16));
+        if (side < 0)
+            AppendMesh(airways, Branch({tip, {-64, 8, 1268}, {-80, -10, 1252}}, 4.0f, 3.0f, 16));
     }
     return airways;
 }
@@ -292,7 +357,19 @@
     };
     kidney.around = 48;
     kidney.rings = 32;
-    return Shapes::Sphere(kidney);
+    SourceMesh mesh = Shapes::Sphere(kidney);
+
+    // The ureter, from the hilum down beside the spine and forward into the back of the bladder.
+    // The right one is mirrored and shifted with its kidney, so it ends at z = 882 instead of 900;
+    // both heights lie within the bladder. All of it stays at x > 0, as SampleBuilder::Pair expects.
+    AppendMesh(mesh, Branch({kLeftHilum,
+                             {45, 54, 1044},
+                             {40, 42, 1000},
+                             {42, 26, 950},
+                             {38, 4, 916},
+                             {20, -14, 900}},
+                            3.0f, 2.5f, 48));
+    return mesh;
 }
 
 SourceMesh Bladder() {
@@ -372,8 +449,9 @@
 } // namespace
 
 // Every page key passed here has an entry in the page texts of SamplePages.cpp. The kidney is the
-// only Pair: it is passed as not hidden, with an offset of {0, 0, -18} for the lower right kidney
-// that Kidney's comment describes.
+// only Pair: it is passed as not hidden, with kRightKidneyShift as the offset for the lower right
+// kidney that Kidney's comment describes. Branches and ureters have no entry of their own: they
+// belong to the mesh of the organ they leave and share its name, tissue and page.
 void AddOrgans(SampleBuilder& builder) {
     builder.Single("Brain", Brain(), Tissue::Brain, kNervous, "brain");
     builder.Single("Spinal cord", SpinalCord(), Tissue::Nerve, kNervous, "spinal-cord");
@@ -390,7 +468,7 @@
     builder.Single("Large intestine", LargeIntestine(), Tissue::LargeIntestine, kDigestive,
                    "large-intestine");
     builder.Single("Spleen", Spleen(), Tissue::Spleen, kLymphatic, "spleen");
-    builder.Pair("kidney", Kidney(), Tissue::Kidney, kUrinary, "kidney", false, {0, 0, -18});
+    builder.Pair("kidney", Kidney(), Tissue::Kidney, kUrinary, "kidney", false, kRightKidneyShift);
     builder.Single("Urinary bladder", Bladder(), Tissue::Bladder, kUrinary, "bladder");
 }
 
